The switch tests check how the argument scan handles --LOGINT, but not --SPLINEINT or --SCALOGRAM, which are also plain word switches. If the scan ignored one of them or set the wrong flag, these tests would still pass. Please cover all three words, including cut-short spellings, and check that --SCALOGRAM and --LOGINT work when mixed with letter switches and a file name.

The present table has one flag column, `logint`, and its four rows are all spellings of that word. The loop resets `sw`, scans the argument and compares only `sw.logint` and the stderr text. `Switches` also has `splineint` and `scalogram`, which `--SPLINEINT` and `--SCALOGRAM` set, and nothing in this table looks at them. A scan that dropped `--SPLINEINT`, or one that also set `scalogram` for `--LOGINT`, would leave the test green.

I widen this table instead of writing one test per word, because the loop already does what the other two words need. With three flag columns, each row also states which flags must stay 0, and separate tests could easily omit that. For `--SPLINEINT`, the present table has no row at all. The new row expects `logint` 0, `splineint` 1, `scalogram` 0 and empty stderr. For `--LOGINT`, the present row demands only `logint` 1, while the new one also demands 0 in the other two flags. The test name mentions only Logint, so it has to change as well.

The refused spellings matter too. `--LOGIN` is one letter short and already expects the "not found" line with the argument in it. I add `--SPLINE` and `--SCALO`, which should give the same line with their own text, with all three flags at 0. I keep the `--LOGINTEGRAL` row but add no lengthened spelling of the other two words. Matching by prefix is probably common to all word switches, but the exact and cut-short forms are enough to show that each word is recognised. The lower-case rows show that case does not matter for any of the three.

The table passes one word at a time, with `d.dat` and `-#3` always after it, so it says nothing about a mixed command line. A second test scans `--scalogram`, `-p512`, `d.dat`, `--LogInt`, `-q` and `-#3` in that order. It expects both word flags at 1, `splineint` at 0 and `switch_text` equal to `P512Q#3`. The text check is important because letters of a word switch that leaked into `switch_text` would be read as letter switches. The S of `--SCALOGRAM`, for instance, is the letter that allows an existing .sis to be overwritten. I leave `--SPLINEINT` out of this command line because it and `--LOGINT` ask for different integrals, and how the program treats the pair is a separate question.

The mixed test should also pin down that the scan is silent. With `-#3` the quiet level is 3, so stderr should be empty, and `logfile()` should return an empty string because no INFO line is due. The expected values follow from how the switches are documented in `Switches` and from the "not found" text that the `--LOGIN` row already fixes, so the program itself needs no change.

@@ -439,6 +439,20 @@
     EXPECT_EQ(err, "\n <<< tool >>>  Version: 1.43u\n\n");
 }
 
+// Word switches may stand anywhere among the letter switches and the file name. Both flags are
+// set, and no letter of either word gets into switch_text, where the S of SCALOGRAM would count as
+// switch S.
+TEST_F(Switches_, ExtensionWordSwitchesMixWithLetterSwitches) {
+    std::string err = scan({"kelvor", "--scalogram", "-p512", "d.dat", "--LogInt", "-q", "-#3"});
+    EXPECT_EQ(sw.scalogram, 1);
+    EXPECT_EQ(sw.logint, 1);
+    EXPECT_EQ(sw.splineint, 0);
+    EXPECT_EQ(switch_text, "P512Q#3");
+    EXPECT_EQ(sw.quiet, 3);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(logfile(), "");
+}
+
 // Word switches match by prefix, so MIRRORED and MEANS count. A number joined straight on, as in
 // MIRROR2, sets the level, while "=3" leaves it at 1. ANGLE outside 0 to 180 keeps the default of
 // 5 with an info line. DEBUG without a value is not found.
@@ -479,18 +493,30 @@
     }
 }
 
-TEST_F(Switches_, LogintWordSwitchMatchedLikeTheOthers) {
-    struct Case { const char* arg; int logint; const char* info; };
+// Each word sets its own flag and leaves the other two at 0. A word cut short is not found.
+TEST_F(Switches_, ExtensionWordSwitchesMatchedLikeTheOthers) {
+    struct Case { const char* arg; int logint, splineint, scalogram; const char* info; };
     const Case cases[] = {
-        {"--LOGINT", 1, nullptr},
-        {"--logint", 1, nullptr},
-        {"--LOGINTEGRAL", 1, nullptr},  // the word is a prefix, as MEAN of --MEANS
-        {"--LOGIN", 0, "\nINFO: Wordswitch --LOGIN not found.\n Usage: --wswitch Ex: --testswitch or --testvalue=2\n"},
+        {"--LOGINT", 1, 0, 0, nullptr},
+        {"--logint", 1, 0, 0, nullptr},
+        {"--LOGINTEGRAL", 1, 0, 0, nullptr},  // the word is a prefix, as MEAN of --MEANS
+        {"--SPLINEINT", 0, 1, 0, nullptr},
+        {"--splineint", 0, 1, 0, nullptr},
+        {"--SCALOGRAM", 0, 0, 1, nullptr},
+        {"--scalogram", 0, 0, 1, nullptr},
+        {"--LOGIN", 0, 0, 0,
+         "\nINFO: Wordswitch --LOGIN not found.\n Usage: --wswitch Ex: --testswitch or --testvalue=2\n"},
+        {"--SPLINE", 0, 0, 0,
+         "\nINFO: Wordswitch --SPLINE not found.\n Usage: --wswitch Ex: --testswitch or --testvalue=2\n"},
+        {"--SCALO", 0, 0, 0,
+         "\nINFO: Wordswitch --SCALO not found.\n Usage: --wswitch Ex: --testswitch or --testvalue=2\n"},
     };
     for (const Case& c : cases) {
         sw = Switches{};
         std::string err = scan({"kelvor", c.arg, "d.dat", "-#3"});
         EXPECT_EQ(sw.logint, c.logint) << c.arg;
+        EXPECT_EQ(sw.splineint, c.splineint) << c.arg;
+        EXPECT_EQ(sw.scalogram, c.scalogram) << c.arg;
         EXPECT_EQ(err, c.info ? c.info : "") << c.arg;
         fs::remove("logfile");
     }
